With kSettingPsFitWords on, the first word of a line can be fitted to the wrong right end when the line begins with a gap or is embedded in another line. Fit it to the end of that word in its own line, so the text is not squeezed or stretched.

When words are fitted, `g_s.rightEnd` decides how wide a word is drawn, so it has to match the piece being written. For later pieces `PsMoveToWord` sets it from the next gap's left side, or from `line.right` when no gap follows. For the first piece, `PsPutLine` sets it from `line.gapHead`. That assumes the first gap in the list ends the first word, but `PsPutLineWords` steps over leading gaps before it writes any text, keeping the last of them in `before`. In that case `line.gapHead` lies in front of the text instead of after it.

Take a zone whose `zoneLeft` is 0 and a line whose first gap sits at its first character with `left` 36, followed by a gap with `left` 720. At 3.53 units to the point, the present code gives the first word a right end of 10 points, while the word really stops at 203. The same assumption probably hurts embedded lines, which as I understand it enter `PsPutLineWords` by recursion without passing through `PsPutLine`. If the outer piece ends at 1065 units, the embedded line's first word inherits 301 points, even when its own first gap starts at 360 units, which is 101 points.

I want to set the value in `PsPutLineWords`, right after the leading gaps are passed, because `gap` then points at the gap that ends the first piece, or is null. Correcting the expression in `PsPutLine` would mean repeating the gap search there, and it would not help a line that arrives by another route. The rule is the one `PsMoveToWord` already applies, so both can share a small helper. With it, the two examples give 203 and 101.

The right end may change only while no string is open, since closing a string uses the old value. `PsMoveToWord` closes first. On entry to `PsPutLineWords` I expect no open string, but that is worth checking. An ordinary line whose first gap follows its first word keeps its value. An embedded line of one word now ends at its own `right`, not at the outer piece's end. Tests should pin down a leading gap, an embedded line with a gap and one without, and an ordinary line.

@@ -186,13 +186,17 @@
   }
 }
 
-// Closing comes first because CloseString still needs the previous word's right end. The new end
-// is the left side of the next gap, or the line's right edge for the last word.
+// Sets the right end of the word that stops at gap, or at the line's right edge when gap is null.
+// No string may be open, because closing it still needs the previous word's right end.
+void SetRightEnd(const DocLine& line, const WhiteMarkup* gap) {
+  g_s.rightEnd = UnitsToPoints(g_s.zoneLeft + (gap ? gap->left : line.right));
+}
+
+// Closes the previous word and starts the one after gap, which stops at the gap that follows.
 void PsMoveToWord(const DocLine& line, const WhiteMarkup* gap) {
   CloseString();
   PsMoveTo({UnitsToPoints(g_s.zoneLeft + gap->right), g_s.baseline});
-  const WhiteMarkup* next = gap->next;
-  g_s.rightEnd = UnitsToPoints(g_s.zoneLeft + (next ? next->left : line.right));
+  SetRightEnd(line, gap->next);
 }
 
 // Splits the line at its gaps and writes each piece where it was recognised. With characters 0 to
@@ -215,6 +219,9 @@
     before = gap;
     gap = gap->next;
   }
+  // The first piece stops at the first gap that was not passed above. An embedded line sets its
+  // own end here too, in place of the end of the outer piece.
+  SetRightEnd(line, gap);
   int32_t first = before ? before->position : line.firstChar;
   for (bool firstWord = true;; firstWord = false) {
     if (!firstWord) PsMoveToWord(line, before);
@@ -257,8 +264,6 @@
   const Point start = PsPointFromUnits(g_s.zoneLeft + line.savedLeft, g_s.zoneTop + line.baseline);
   PsMoveTo(start);
   g_s.baseline = start.y;
-  // The first word ends at the first gap, or at the line's right edge when there is none.
-  g_s.rightEnd = UnitsToPoints(g_s.zoneLeft + (line.gapHead ? line.gapHead->left : line.right));
   // The first line of each zone selects its font explicitly, because the overlay has emitted the
   // label font outside any gsave. An index out of range falls back to font 0.
   if (g_s.fontUnset) {
